The framing tests state the size of most expected replies twice: once as the hex text to compare with, and again as a hand-counted 9, 15 or 18 passed along with the request or the receive. The two can drift apart. A count that is too small fails for a misleading reason, and one that is too large can still pass after waiting out the timeout. Each expected reply should be written once, with its length following from it. Every existing check, wait and timing bound must stay, and a failure must still point at the test line concerned.

Each test here sends some bytes and compares what comes back with a hex string. The comparison always needs a byte count as well, because both `recv_hex` and `exchange` take one. So the same fact appears twice in one statement: the expected text has nine bytes, and a literal 9 says so again. The reply to the split frame carries a 15 and the pipelined pairs carry an 18, and a reader has to count hex pairs to confirm either.

The count is not harmless when it is wrong. `recv_hex` is documented as returning exactly n bytes, or what arrived before the wait ran out. If someone writes 8 for a nine-byte reply, the comparison fails on a truncated string although the server is right. If someone writes 10, the call waits until its timeout, returns the nine bytes that did arrive, and the comparison passes. That test is then slow for no visible reason, and nothing in its result shows the mistake.

The expected text already holds the number, so I want to derive it from there. `wire::from_hex` turns hex text into a vector of bytes, and its `size()` is the count I need. I prefer that to arithmetic on the length of the string, which would build the spacing of the literals into the fixture. `from_hex` probably accepts the same spaced text that `send_hex` does, since both take hex in a `string_view`, but I still have to check that against its definition.

A named constant for 9 would be the smaller step, but it only names one of the three sizes and leaves the reader to match the name to the text. Building the refusal replies from a transaction id, a unit and a function code would remove more characters, but it would repeat the server's own rule for flipping the high bit inside the test. The literal bytes are the specification in these tests, so I keep them written out in full.

The fixture gets two small members. `receives` takes the expected reply and an optional wait, reads as many bytes as the reply has, and reports whether they match. `answers` sends a request first and then does the same. They return `::testing::AssertionResult` and contain no `EXPECT_EQ` of their own. That way the `EXPECT_TRUE` stays in the test body, a failure names the line of the test, and the loops can still stream `c.request` or the leftover index into the message. The failure text carries both the expected and the received hex, so it tells as much as the comparison did.

Take the request `00 01 00 00 00 02 01 2B`, whose expected reply is `00 01 00 00 00 03 01 AB 01`. Today the loop calls `exchange` with the request and 9, then compares the strings. With `answers`, the reply text converts to nine bytes, `recv_hex` is asked for nine, and the same two strings are compared. For the split frame, `00 07 00 00 00 09 03 03 06` followed by six zero bytes gives 15, which is the number written there now.

The waits need care. The leftover loop passes `4s` and the pipelined test passes `900ms`, and both have to reach `recv_hex` unchanged, so the wait is a parameter of both members. Its default is `3000ms`, the same as the default of `recv_hex`. The timed-out header test passes `3s` explicitly, which equals that default, so it can leave the argument out. The clock in the pipelined test still starts before the send, and its `EXPECT_LT` against `900ms` stays where it is.

The tests that use `exchange` move to `answers` too, so that the file has one way to say request and reply. `exchange` is described as a request and the reply its size predicts, so it is probably a `send_hex` followed by a `recv_hex` with the default wait. I should confirm that before relying on it. These requests are complete frames or refused ones that should be answered at once, so a wait of three seconds leaves ample room either way.

Some sends must remain separate. The split frame goes out in six pieces with a pause after each, so that test keeps its loop and uses `receives` at the end. The header followed by silence has to be sent without expecting anything, and `silent_for` checks that. Only the late function code that follows it is a request with a reply. In the timed-out header test, the comment between the send and the receive joins the one above, because the two calls become one statement.

No new test case is needed, since the server's behaviour is not in question. What has to hold is that each expected string, its wait and its timing bound are the same as before. Neither member notices bytes that follow the expected reply, and this is no looser than today, because a fixed count stops at the same byte. The leftover test still checks with `silent_for` that its input has run dry.

@@ -15,6 +15,24 @@
   protected:
     wire::server server;
     wire::client client{"127.0.0.1", server.port()};
+
+    // Whether the next bytes to arrive are those of reply. The text also says
+    // how many bytes to wait for, so no test counts them by hand.
+    ::testing::AssertionResult receives(std::string_view reply, std::chrono::milliseconds wait = 3000ms)
+    {
+        const std::string got = client.recv_hex(wire::from_hex(reply).size(), wait);
+        if (got == reply)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << reply << "\" but got \"" << got << "\"";
+    }
+
+    // Sends request; whether the bytes of reply come back.
+    ::testing::AssertionResult answers(std::string_view request, std::string_view reply,
+                                       std::chrono::milliseconds wait = 3000ms)
+    {
+        client.send_hex(request);
+        return receives(reply, wait);
+    }
 
     // Closes the client and returns the number its closing line reports.
     std::string closing_number()
@@ -44,26 +62,26 @@
         {"00 00 00 00 00 C8 00 2B", "00 00 00 00 00 03 00 AB 01"}, // a repeated id comes back too
     };
     for (const auto& c : cases)
-        EXPECT_EQ(client.exchange(c.request, 9), c.reply) << c.request;
+        EXPECT_TRUE(answers(c.request, c.reply)) << c.request;
 }
 
 TEST_F(Framing, NonZeroProtocolIsRefusedAndEchoed)
 {
-    EXPECT_EQ(client.exchange("00 09 01 02 00 02 01 2B", 9), "00 09 01 02 00 03 01 80 03");
+    EXPECT_TRUE(answers("00 09 01 02 00 02 01 2B", "00 09 01 02 00 03 01 80 03"));
     // The 2B stayed behind as the first byte of the next header.
-    EXPECT_EQ(client.exchange("00 00 00 00 00 02 41", 9), "2B 00 00 00 00 03 02 C1 01");
+    EXPECT_TRUE(answers("00 00 00 00 00 02 41", "2B 00 00 00 00 03 02 C1 01"));
 }
 
 TEST_F(Framing, LeftoversAfterARefusalAreReadOneByteASecond)
 {
     const auto start = clock_type::now();
-    EXPECT_EQ(client.exchange("12 34 00 01 00 06 01 03 00 00 00 03", 9), "12 34 00 01 00 03 01 80 03");
+    EXPECT_TRUE(answers("12 34 00 01 00 06 01 03 00 00 00 03", "12 34 00 01 00 03 01 80 03"));
     // Five leftover bytes: each call waits out an incomplete header, reads it
     // as all zero, and takes one byte as the function code.
     const char* expected[] = {"00 00 00 00 00 03 00 83 02", "00 00 00 00 00 03 00 80 01", "00 00 00 00 00 03 00 80 01",
                               "00 00 00 00 00 03 00 80 01", "00 00 00 00 00 03 00 83 02"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(client.recv_hex(9, 4s), expected[i]) << "leftover reply " << i;
+        EXPECT_TRUE(receives(expected[i], 4s)) << "leftover reply " << i;
         const auto elapsed = clock_type::now() - start;
         EXPECT_GE(elapsed, (i + 1) * 900ms) << "reply " << i << " came early";
         EXPECT_LE(elapsed, (i + 1) * 1000ms + 1500ms) << "reply " << i << " came late";
@@ -74,8 +92,8 @@
 
 TEST_F(Framing, TwoFramesInOneSegmentGetTwoRepliesInOrder)
 {
-    client.send_hex("00 01 00 00 00 02 01 2B  00 02 00 00 00 02 03 41");
-    EXPECT_EQ(client.recv_hex(18), "00 01 00 00 00 03 01 AB 01 00 02 00 00 00 03 03 C1 01");
+    EXPECT_TRUE(answers("00 01 00 00 00 02 01 2B  00 02 00 00 00 02 03 41",
+                        "00 01 00 00 00 03 01 AB 01 00 02 00 00 00 03 03 C1 01"));
 }
 
 TEST_F(Framing, PipelinedRepliesNeverWaitForAPartialFrame)
@@ -83,11 +101,10 @@
     // Two whole requests and the start of a third: the two replies come at
     // once, not after the third request's wait runs out.
     const auto start = clock_type::now();
-    client.send_hex("00 01 00 00 00 02 01 2B  00 02 00 00 00 02 03 41  00 03 00");
-    EXPECT_EQ(client.recv_hex(18, 900ms), "00 01 00 00 00 03 01 AB 01 00 02 00 00 00 03 03 C1 01");
+    EXPECT_TRUE(answers("00 01 00 00 00 02 01 2B  00 02 00 00 00 02 03 41  00 03 00",
+                        "00 01 00 00 00 03 01 AB 01 00 02 00 00 00 03 03 C1 01", 900ms));
     EXPECT_LT(clock_type::now() - start, 900ms);
-    client.send_hex("00 00 02 01 2B");
-    EXPECT_EQ(client.recv_hex(9), "00 03 00 00 00 03 01 AB 01");
+    EXPECT_TRUE(answers("00 00 02 01 2B", "00 03 00 00 00 03 01 AB 01"));
 }
 
 TEST_F(Framing, AFrameSplitOverSegmentsIsOneFrame)
@@ -96,7 +113,7 @@
         client.send_hex(piece);
         std::this_thread::sleep_for(150ms);
     }
-    EXPECT_EQ(client.recv_hex(15), "00 07 00 00 00 09 03 03 06 00 00 00 00 00 00");
+    EXPECT_TRUE(receives("00 07 00 00 00 09 03 03 06 00 00 00 00 00 00"));
 }
 
 TEST_F(Framing, HeaderFollowedBySilenceCountsAndGetsNoReply)
@@ -104,20 +121,17 @@
     client.send_hex("00 01 00 00 00 02 01");
     EXPECT_TRUE(client.silent_for(2s));
     // A function code that comes late starts a new header.
-    client.send_hex("2B 00 00 00 00 02 01 41");
-    EXPECT_EQ(client.recv_hex(9), "2B 00 00 00 00 03 01 C1 01");
+    EXPECT_TRUE(answers("2B 00 00 00 00 02 01 41", "2B 00 00 00 00 03 01 C1 01"));
     EXPECT_EQ(closing_number(), "1"); // both headers counted
 }
 
 TEST_F(Framing, ATimedOutTakeLosesNoBytes)
 {
-    // Five bytes of a header, then a pause longer than the read timeout.
-    client.send_hex("00 00 00 00 00");
-    // The call reads an all-zero header and takes the first byte as function 00.
-    EXPECT_EQ(client.recv_hex(9, 3s), "00 00 00 00 00 03 00 80 01");
+    // Five bytes of a header, then a pause longer than the read timeout: the
+    // call reads an all-zero header and takes the first byte as function 00.
+    EXPECT_TRUE(answers("00 00 00 00 00", "00 00 00 00 00 03 00 80 01"));
     // The other four are still there: they begin the next header.
-    client.send_hex("00 02 01 2B");
-    EXPECT_EQ(client.recv_hex(9), "00 00 00 00 00 03 01 AB 01");
+    EXPECT_TRUE(answers("00 02 01 2B", "00 00 00 00 00 03 01 AB 01"));
 }
 
 } // namespace
